The function table of a design with registered outputs is longer than it needs to be. The vectors aimed at combinatorial faults are reduced among themselves, without regard to what the clocked sequence in front of them already shows. As a result, the table carries vectors without a clock pulse that show no fault the rest of the table misses. Please make such tables leave those vectors out. Every fault must keep its present verdict, the clock pulses must all stay, the remaining vectors must keep their order, and tables without a clocked sequence must come out as they do now.

The table is put together in `run`: `out_.vectors` takes `sequence` first, then everything `one_vector_tests` returns, and `measure` runs the result on the device model. Nothing between the concatenation and the return takes a vector out. Whatever each part contains ends up in the finished table.

The one-vector part does go through a reduction. `fewest_vectors` builds `shows`, the list of targets that each candidate vector shows, and a greedy cover takes the vector with the most uncovered targets until none is left. Its input is only its own `vectors` and `targets`, so `covered` starts entirely false. It cannot know that a fault is already shown by a vector of the sequence.

Overlap between the two parts is to be expected. By the contract in `test_generation.h`, a table with a clock starts with a pulse, and combinatorial outputs are checked in pulsing vectors just as in others. A pulse meant for a register therefore also shows some combinatorial faults. Each vector in `single` that serves only such faults costs a table line and adds nothing.

The information needed to remove the surplus is almost available in `measure`. It runs every fault with a plan over the table, but it keeps a single bit, `seen`, and stops at the first batch in which `differs` returns true. That is enough for a verdict. It does not say which vectors show the fault, and that is what decides whether a vector can be spared.

Which vectors may be removed safely follows from the device model. A registered output holds its level and loads only on a clock pulse. A vector without a pulse therefore leaves the registers as they are, both in the good device and in the one with the fault programmed in. Taking it out changes neither what any other vector shows nor the levels expected there. A pulse is different, because later vectors depend on the state it loads, so I keep every pulse and treat only the others as candidates.

This gives a clean rule. A fault that some pulsing vector shows is safe whatever happens to the rest. A fault that only vectors without a pulse show must keep at least one of them. A greedy cover over that second group, with all pulses kept unconditionally, yields a subset of today's table that still shows every fault shown today. The verdicts stay correct without a second measurement, and so do the expected levels already written into the vectors.

The obvious alternative is to give `one_vector_tests` the faults that the sequence shows, so that it never aims at them. That is cheaper, but it can lose something. A vector made for a combinatorial fault may happen to show a fault that needs a state, and `measure` credits it today because it runs the whole table. If that vector were never generated, the fault could fall back to undetected. Deciding after the model run avoids this, because each fault with a plan is counted wherever it shows.

For the cover itself I reuse the existing algorithm. The selection loop in `fewest_vectors` depends only on the `shows` lists and the number of faults, so it becomes `greedy_cover`, which returns the flags of the vectors taken, and the copying of flagged vectors becomes `only_kept`. `fewest_vectors` calls both and gives the same result as before. I keep that first reduction, since it limits how many vectors the slower model run has to go through.

`differs` has to report lanes rather than a yes or no, so it becomes `differing_lanes`, with bit i set when vector i of the batch shows a known difference on a checked output. It no longer returns early, but the loop is short, at most 64 comparisons. `FaultRunner::catch_up` only needs to know whether any lane differs, so it compares the result with 0 and drops the same faults as now.

Take a table of six vectors in which 0, 1 and 2 pulse, so the batch's `clock` is 0b000111. Fault A shows in vectors 1 and 4, fault B in 3 and 5, and fault C in 5 alone. Under the present code all three are detected and all six vectors stay. Under the new code, A's lanes are 0b010010, which meets the clock mask at vector 1, so A is settled and listed nowhere. B is listed under vectors 3 and 5, and C under vector 5. The cover takes 5 first because it has two faults, after which 3 has nothing uncovered and 4 has an empty list. The table keeps 0, 1, 2 and 5, and all three faults are still detected.

Running time needs some care. To know every vector that shows a fault, `measure` can no longer stop at the first batch that shows it. It can stop at the first batch in which a pulse shows it, because the remaining batches then cannot change anything. The faults that only vectors without a pulse show do run over the whole table, so clocked designs pay extra evaluation time. I accept that as the price of exact knowledge.

When `sequence` is empty, there is nothing to gain: the whole table is then what `one_vector_tests` returned, which is already a cover. `run` passes `thin` as false in that case, `measure` stops at the first batch that shows a fault, and the removal step is skipped. Purely combinatorial designs therefore get the same table as now at practically the same cost.

A few edge cases follow from the rule. A vector without a pulse that shows no fault at the checked outputs has an empty list and goes. A fault that nothing shows is listed nowhere and stays undetected. The `shown` lanes are reused from fault to fault, which is safe because they are read only when the fault is not settled, and in that case every batch has just written its entry. The pulses that led up to a removed vector remain, because later states may rest on them.

A test should use a design with both kinds of output. It should run the returned table on the model and check that every fault marked detected is shown, that the expected levels match, and that removing any one vector without a pulse leaves no more faults shown than before. It should also check that the first vector still pulses. For a purely combinatorial design, the table should equal today's. Callers of `generate_tests` need no change, though the clocked tables they receive may be shorter.

@@ -64,7 +64,10 @@
     std::vector<TestVector> single = one_vector_tests();
     out_.vectors = sequence;
     out_.vectors.insert(out_.vectors.end(), single.begin(), single.end());
-    measure();
+    // Without a sequence the table is what one_vector_tests chose: a cover already.
+    bool thin = !sequence.empty();
+    std::vector<std::vector<uint32_t>> shows = measure(thin);
+    if (thin) drop_spare_vectors(shows);
     return std::move(out_);
   }
 
@@ -234,8 +237,8 @@
     return fewest_vectors(vectors, targets);
   }
 
-  // A greedy cover: the vector that shows the most faults not yet shown, until
-  // every fault that some vector shows is shown; the vectors kept in their order.
+  // Those of `vectors` that a greedy cover of the faults in `targets` takes, in
+  // their order.
   std::vector<TestVector> fewest_vectors(const std::vector<TestVector>& vectors, const std::vector<size_t>& targets) {
     std::vector<std::vector<uint32_t>> shows(vectors.size());
     for (size_t first = 0; first < vectors.size(); first += lanes_per_batch) {
@@ -248,10 +251,18 @@
         }
       }
     }
-    std::vector<bool> covered(targets.size(), false);
-    std::vector<bool> kept(vectors.size(), false);
+    return only_kept(vectors, greedy_cover(shows, targets.size()));
+  }
+
+  // A greedy cover: the vector that shows the most faults not yet shown, until
+  // every fault that some vector shows is shown. `shows` lists the faults that
+  // each vector shows, as numbers below `fault_count`; the result marks the
+  // vectors taken.
+  static std::vector<bool> greedy_cover(const std::vector<std::vector<uint32_t>>& shows, size_t fault_count) {
+    std::vector<bool> covered(fault_count, false);
+    std::vector<bool> kept(shows.size(), false);
     std::priority_queue<std::pair<size_t, size_t>> best;  // (faults not yet covered, vector), counts possibly stale
-    for (size_t v = 0; v < vectors.size(); ++v) best.push({shows[v].size(), v});
+    for (size_t v = 0; v < shows.size(); ++v) best.push({shows[v].size(), v});
     while (!best.empty()) {
       auto [count, v] = best.top();
       best.pop();
@@ -265,6 +276,11 @@
       kept[v] = true;
       for (uint32_t t : shows[v]) covered[t] = true;
     }
+    return kept;
+  }
+
+  // The vectors that `kept` marks, in their order.
+  static std::vector<TestVector> only_kept(const std::vector<TestVector>& vectors, const std::vector<bool>& kept) {
     std::vector<TestVector> result;
     for (size_t v = 0; v < vectors.size(); ++v) {
       if (kept[v]) result.push_back(vectors[v]);
@@ -543,14 +559,16 @@
     return checked;
   }
 
-  // Whether, in some vector of the batch, a checked output is known both ways and differs.
-  static bool differs(const BatchLevels& good, const BatchLevels& faulty, int count, uint64_t checked) {
+  // The vectors of the batch, one bit each, in which a checked output is known
+  // both ways and differs.
+  static uint64_t differing_lanes(const BatchLevels& good, const BatchLevels& faulty, int count, uint64_t checked) {
+    uint64_t lanes = 0;
     for (int i = 0; i < count; ++i) {
       const OutputLevels& g = good.taken[i];
       const OutputLevels& b = faulty.taken[i];
-      if (((g.high & b.low) | (g.low & b.high)) & checked) return true;
-    }
-    return false;
+      if (((g.high & b.low) | (g.low & b.high)) & checked) lanes |= uint64_t{1} << i;
+    }
+    return lanes;
   }
 
   // Runs the growing sequence on the model for every fault that needs a state,
@@ -575,7 +593,7 @@
         for (Pending& p : pending_) {
           g_.apply(faulty_, &g_.out_.faults[p.fault]);
           evaluate_batch(*faulty_.model, *batch_, p.state, *faulty_levels_);
-          if (differs(*good_levels_, *faulty_levels_, batch_->count, checked_)) {
+          if (differing_lanes(*good_levels_, *faulty_levels_, batch_->count, checked_) != 0) {
             g_.out_.verdicts[p.fault] = FaultVerdict::detected;
           } else {
             left.push_back(p);
@@ -610,7 +628,11 @@
   // not. A fault of a combinatorial output leaves the registered outputs as
   // they are, so each batch starts from the good states; the others run from
   // power-up.
-  void measure() {
+  // With `thin`, the result lists by vector the faults it shows, leaving out
+  // those that some vector with a pulse shows: drop_spare_vectors keeps every
+  // pulse, so they stay shown. Without it the lists stay empty, and a fault is
+  // done with at the first batch that shows it.
+  std::vector<std::vector<uint32_t>> measure(bool thin) {
     const std::vector<TestVector>& vectors = out_.vectors;
     FaultyModel good;
     FaultyModel faulty;
@@ -638,19 +660,47 @@
       }
     }
     auto faulty_levels = std::make_unique<BatchLevels>();
+    std::vector<std::vector<uint32_t>> shows(vectors.size());
+    std::vector<uint64_t> shown(batches);  // by batch: the lanes that show the fault at hand
     for (size_t f = 0; f < plans_.size(); ++f) {
       if (plans_[f] == Plan::none) continue;
       apply(faulty, &out_.faults[f]);
       bool from_good = !logic_.registered[effects_[f][0].pin];
       OutputLevels state = power_up_state();
       bool seen = false;
-      for (size_t b = 0; b < batches && !seen; ++b) {
+      bool settled = false;  // the batches left can change nothing for this fault
+      for (size_t b = 0; b < batches && !settled; ++b) {
         if (from_good) state = start[b];
         evaluate_batch(*faulty.model, *loaded[b], state, *faulty_levels);
-        seen = differs(*good_levels[b], *faulty_levels, loaded[b]->count, checked);
+        shown[b] = differing_lanes(*good_levels[b], *faulty_levels, loaded[b]->count, checked);
+        seen = seen || shown[b] != 0;
+        settled = thin ? (shown[b] & loaded[b]->clock) != 0 : seen;
       }
       out_.verdicts[f] = seen ? FaultVerdict::detected : FaultVerdict::undetected;
-    }
+      if (!thin || settled) continue;
+      // Not settled: every batch has run, so all of `shown` is this fault's.
+      for (size_t b = 0; b < batches; ++b) {
+        for (uint64_t m = shown[b]; m != 0; m &= m - 1) {
+          size_t v = b * lanes_per_batch + static_cast<size_t>(std::countr_zero(m));
+          shows[v].push_back(static_cast<uint32_t>(f));
+        }
+      }
+    }
+    return shows;
+  }
+
+  // Leaves out of the table the vectors without a pulse that it can spare: a
+  // greedy cover of the faults in `shows` (as `measure` lists them) says which
+  // of them stay. A vector without a pulse loads no register, with a fault or
+  // without, so the other vectors show the same faults and expect the same
+  // levels when it is gone, and the verdicts hold. Every pulse stays, since the
+  // states of the vectors after it rest on it.
+  void drop_spare_vectors(const std::vector<std::vector<uint32_t>>& shows) {
+    std::vector<bool> kept = greedy_cover(shows, plans_.size());
+    for (size_t v = 0; v < out_.vectors.size(); ++v) {
+      if (out_.vectors[v].pulse) kept[v] = true;
+    }
+    out_.vectors = only_kept(out_.vectors, kept);
   }
 
   const DeviceProfile& device_;
